When some of the reservation tests fail, their output does not say enough to find the cause. The start comparison prints two raw second counts, which have to be converted by hand. The validity check loop does not say which of its rows failed, and two rows expect the same message. The failed write is only checked to return false, although the program also records the file and the system's reason for the user. Failures of both tables should identify the row in readable terms, and the recorded write failure should be checked. Existing checks must stay as strict.

I start from what a reader gets when one of these checks goes wrong. The loop over the start comparison streams `c.date` and `c.time`, both `std::time_t`, so the output is two counts of seconds. The loop over the validity check streams nothing at all. The failed write checks one boolean. In all three places the test probably knows more than its output or its checks use.

The start comparison is the clearest example. Take the row with `dateToday` and 12:30:16 on 1 January 2000, and a machine running in UTC. The present failure text ends in "1718063940 946729816". To understand it I have to convert both numbers in the right time zone, then take the day from the first and the time of day from the second. With the new lines the same failure ends in "one second ahead, start 2024年06月10日 12:30:16", which names the row and shows the moment that is compared.

For that text I use `FormatTimerStart`, which the program already has for showing a start as year, month, day and time. I could format the two values separately in the test, but then the reader would still have to combine them. The function returns CP932, so the fixture's `Utf8` helper converts it before it is streamed. The year matters here because one row lies in 2040, and the shorter standby format leaves the year out.

The validity check has a different problem. The five expected codes 1, 0, 2, 3 and 5 are distinct, so a failed code check can be traced back through its expected value. A failed message check cannot always be traced. The row without a project name and the row with an unknown name both expect "ﾌﾟﾛｼﾞｪｸﾄが無効です", so a wrong message in either row gives the same expected text. With a `what` label and a `SCOPED_TRACE`, the output says "no project name" in one case and "unknown project" in the other, and this covers both checks of the row.

The message comparison itself works on CP932 bytes, and GoogleTest probably prints such bytes as escapes. Comparing in UTF-8 would read better, but two different CP932 codes can convert to the same character, so the check could become slightly weaker. I therefore leave the comparison on the bytes and only stream the converted answer after it. The streamed text has no influence on whether the check passes.

The failed write concerns the diagnostics of the program rather than those of the test. `WriteReservationFiles` takes an optional `brl::FileFailure` that records the first file that could not be written together with its errno value, and the message shown to the user is built from such a record. The present call omits that argument, so an empty path or a lost errno would go unnoticed here. Slot 0 is the changed slot, and its file is `Job0000.txt` in the job folder. The fault hook makes the refused step fail with `EIO`. The test can therefore expect exactly that path and that value, and `EIO` needs `<cerrno>`.

I keep that check next to the existing `EXPECT_FALSE`, while the hook is still set, instead of writing a separate test. The situation is already prepared there, and a second test would have to repeat the setup. The record is a fresh local object with an empty path and an error value of 0, so both new expectations fail if nothing is recorded. The path is converted with `Utf8` because `dir` holds the UTF-8 form of the folder.

Nothing else has to change. The rows keep their dates, times, codes and messages, so both tables still test the same cases. The label comes first in each struct, and each initialiser gains one string at the front. The remark "this very second: due" becomes the label of its row, so that information now appears in the output as well. The only new requirement on the program is the recorded path and reason of a failed write, which its interface already promises.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace {
@@ -171,7 +172,12 @@
     // A changed count tells the old file from a new one: after the failed write the file must
     // still say Count=0.
     table.Count[0] = 9;
-    EXPECT_FALSE(WriteReservationFiles(paths, brl::kJobFolder, table));
+    // The message for the user is made from this record, so it has to name the file that failed
+    // and the system's reason. A step refused by the hook fails with EIO.
+    brl::FileFailure failure;
+    EXPECT_FALSE(WriteReservationFiles(paths, brl::kJobFolder, table, &failure));
+    EXPECT_EQ(Utf8(failure.path), dir + "/Job0000.txt");
+    EXPECT_EQ(failure.err, EIO);
     // The hook acts on all atomic writes and has to go before the next one that is meant to
     // succeed.
     brl::SetWriteFaultHook(nullptr);
@@ -510,18 +516,21 @@
     // equal second is already due and the next second is still ahead. A later day wins even at
     // midnight, and an earlier day is past even at 23:00.
     struct Case {
+        const char* what;
         std::time_t date, time;
         bool later;
     } cases[] = {
-        {dateToday, brl::LocalTimeOf(2000, 1, 1, 12, 30, 15), false},   // this very second: due
-        {dateToday, brl::LocalTimeOf(2000, 1, 1, 12, 30, 16), true},
-        {dateToday, brl::LocalTimeOf(2030, 1, 1, 12, 30, 14), false},
-        {brl::LocalTimeOf(2024, 6, 11, 0, 0, 0), brl::LocalTimeOf(2000, 1, 1, 0, 0, 0), true},
-        {brl::LocalTimeOf(2024, 5, 30, 0, 0, 0), brl::LocalTimeOf(2000, 1, 1, 23, 0, 0), false},
-        {brl::LocalTimeOf(2040, 1, 1, 0, 0, 0), brl::LocalTimeOf(2000, 1, 1, 0, 0, 0), true},
+        {"this very second: due", dateToday, brl::LocalTimeOf(2000, 1, 1, 12, 30, 15), false},
+        {"one second ahead", dateToday, brl::LocalTimeOf(2000, 1, 1, 12, 30, 16), true},
+        {"one second past", dateToday, brl::LocalTimeOf(2030, 1, 1, 12, 30, 14), false},
+        {"next day at 00:00", brl::LocalTimeOf(2024, 6, 11, 0, 0, 0), brl::LocalTimeOf(2000, 1, 1, 0, 0, 0), true},
+        {"past day at 23:00", brl::LocalTimeOf(2024, 5, 30, 0, 0, 0), brl::LocalTimeOf(2000, 1, 1, 23, 0, 0), false},
+        {"2040 at 00:00", brl::LocalTimeOf(2040, 1, 1, 0, 0, 0), brl::LocalTimeOf(2000, 1, 1, 0, 0, 0), true},
     };
+    // A failure shows the start as the date and time it stands for, not as two second counts.
     for (const Case& c : cases)
-        EXPECT_EQ(IsStartLater(now, c.date, c.time), c.later) << c.date << " " << c.time;
+        EXPECT_EQ(IsStartLater(now, c.date, c.time), c.later)
+            << c.what << ", start " << Utf8(brl::FormatTimerStart(c.date, c.time));
 }
 
 TEST_F(ReservationTest, ValidityCheckCodesAndMessages)
@@ -536,24 +545,26 @@
     // unknown name 3 and a missing address list 5. Codes 2 and 3 share one message, so the code is
     // what tells them apart.
     struct Case {
+        const char* what;
         bool check;
         std::time_t start;
         const CProject* project;
         int code;
         const char* message;
     } cases[] = {
-        {true, past, &projects.m_projects[3], 1, "開始時刻が無効です"},
-        {false, past, &projects.m_projects[3], 0, ""},
-        {true, later, &unnamed, 2, "ﾌﾟﾛｼﾞｪｸﾄが無効です"},
-        {true, later, &unknown, 3, "ﾌﾟﾛｼﾞｪｸﾄが無効です"},
-        {true, later, &projects.m_projects[4], 5, "ﾌﾟﾛｼﾞｪｸﾄの名簿が無効です"},
+        {"past start, checked", true, past, &projects.m_projects[3], 1, "開始時刻が無効です"},
+        {"past start, not checked", false, past, &projects.m_projects[3], 0, ""},
+        {"no project name", true, later, &unnamed, 2, "ﾌﾟﾛｼﾞｪｸﾄが無効です"},
+        {"unknown project", true, later, &unknown, 3, "ﾌﾟﾛｼﾞｪｸﾄが無効です"},
+        {"address list gone", true, later, &projects.m_projects[4], 5, "ﾌﾟﾛｼﾞｪｸﾄの名簿が無効です"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string message;
         EXPECT_EQ(CheckReservationEntry(c.check, c.start, c.start, *c.project, projects, message, now), c.code);
         // The table holds its messages as UTF-8 and the program answers in CP932, hence the
-        // conversion before comparing.
-        EXPECT_EQ(message, brl::Utf8ToCp932(c.message));
+        // conversion before comparing. A failure also shows the answer as UTF-8, to be readable.
+        EXPECT_EQ(message, brl::Utf8ToCp932(c.message)) << "answer: " << Utf8(message);
     }
     // A folder counts as an address list as well.
     projects.m_projects[4].m_file = paths.m_dataFolder;
